When the auto-aim's excluded or extra target list is full, a further target is refused with a bare false. If the caller ignores it, the target is silently left out, and nothing says which list overflowed or whether repeated entries used up the slots. Each refusal should leave a diagnostic that makes an overflow explainable. What gets stored and returned must stay the same.

AddExcluded and AddExtra both start by comparing their counter with kMaxListed, and once the list is full they return false without a trace. The comment on AddExcluded gives the limit as 16 and says that duplicates are not filtered and take a slot each. A caller that adds the same target repeatedly can therefore fill a list with very few targets in it. If the return value is dropped, the symptom appears later as a target that is chosen although it was meant to be excluded, or as an extra target that is never tried. Neither symptom points back to the refused call.

I want the report at the refusal itself, because the refused ref and the stored entries are both at hand there. The number of entries alone is always 16 at that point, so it explains little. The number of distinct refs is what separates a list that is really too small from one filled by repeated calls. I also want to know whether the refused ref is already stored. In that case the refusal is harmless, because a second copy would add no new target. Both lists need the same message, so one helper in the anonymous namespace, ReportFullList, serves both and takes the list's name as an argument.

An assertion would be the wrong tool, since returning false on a full list is the documented result and a caller may legitimately rely on it. Filtering duplicates would hide one cause, but it would change what is stored and when the functions return false. I also keep geom names out of the message: looking them up needs the scene, while comparing refs works on the stored values alone. The output goes to stderr through cstdio. The engine probably has its own log, and the single fprintf would be easy to redirect there.

Take eight refs that were each added twice with AddExcluded, followed by a call with the new ref 0x21. At present that call returns false and leaves no other sign. With the report it still returns false, and stderr gets "ZWQ3AimTargetFinder: the excluded list is full (16 entries, 8 distinct), target 0x00000021 is refused". If the last call repeats one of the eight stored refs instead, the line ends in "is refused but already listed". A successful call prints nothing, because the helper runs only inside the full-list branch.

A caller that retries every frame gets one line per refused call. I accept that, because each line corresponds to a real refusal and limiting the output would need extra state. The comment on AddExcluded has to mention the report, since it currently says that the call changes nothing and returns false. A test should pin down that the sixteenth add succeeds silently and that the seventeenth returns false with one line naming the right list. It should cover both lists, with the distinct count checked for repeated refs and for sixteen different ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/basic/ZAssert.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -29,6 +30,19 @@
   return false;
 }
 
+// Writes one line to stderr about a target refused by a full list. The distinct count tells a list
+// that is too small from one filled by repeated adds. Works on the refs alone and needs no scene.
+void ReportFullList(const char* list, const ZGEOMREF* refs, int count, ZGEOMREF refused) {
+  int distinct = 0;
+  for (int i = 0; i < count; ++i)
+    if (std::find(refs, refs + i, refs[i]) == refs + i) ++distinct;
+  // Refusing a ref that is stored already loses nothing, so the line says so.
+  const bool listed = std::find(refs, refs + count, refused) != refs + count;
+  std::fprintf(stderr,
+               "ZWQ3AimTargetFinder: the %s list is full (%d entries, %d distinct), target 0x%08X is refused%s\n",
+               list, count, distinct, unsigned(refused), listed ? " but already listed" : "");
+}
+
 // Whether a drawn geom may be aimed at by the player's auto-aim.
 bool IsCandidate(ZGEOM* geom, const ZWQ3AimTargetFinder::Context& context) {
   // The kind test has to come first: the static cast to ZWQ3Actor below relies on it.
@@ -63,9 +77,12 @@
 }
 
 // Duplicates are not filtered and take a slot each. With 16 entries stored, the next call changes
-// nothing and returns false.
+// nothing in the list, reports the refusal on stderr and returns false. AddExtra does the same.
 bool ZWQ3AimTargetFinder::AddExcluded(ZGEOMREF target) {
-  if (m_nExcluded >= kMaxListed) return false;
+  if (m_nExcluded >= kMaxListed) {
+    ReportFullList("excluded", m_aExcluded, m_nExcluded, target);
+    return false;
+  }
   m_aExcluded[m_nExcluded++] = target;
   return true;
 }
@@ -73,7 +90,10 @@
 // An extra target skips IsCandidate, so it need not be a character or alive; exclusion, projection
 // and sight still apply to it.
 bool ZWQ3AimTargetFinder::AddExtra(ZGEOMREF target) {
-  if (m_nExtra >= kMaxListed) return false;
+  if (m_nExtra >= kMaxListed) {
+    ReportFullList("extra", m_aExtra, m_nExtra, target);
+    return false;
+  }
   m_aExtra[m_nExtra++] = target;
   return true;
 }
